When a run with --shard reads its samples from a file, the shard's size comes from a count made before its first sample is read. If the file is cut or rewritten after that count, the samples can run out early, and the run then ends as if the shard were complete. Results merged from several shards would silently miss rows. A shard that gets fewer samples than were counted for it, the last shard included, should fail as an input error that says how many samples arrived and how many were expected. Runs on unchanged input must behave as they do today.

A sharded run decides its size once, at the start. restrict_to_shard sets limit_ to end - begin, and for a text file the total behind those bounds comes from count_samples, which reads ahead to the end and then puts the stream back where it was. The samples themselves are read afterwards, one call of next at a time. Between the count and the last read, the file can be truncated or replaced, and then limit_ describes a file that no longer exists.

The present next does not notice this. It asks take_one_within_limit for permission and then returns whatever the origin returns. When the origin has no more samples, next returns false, and that is the same answer it gives when the shard has reached its limit. A caller cannot tell a finished shard from one whose input ran dry, so the run ends normally with rows missing.

Take a file with ten samples and --shard 1/2. shard_begin gives 0 for the first part and 5 for the second, so limit_ is 5. Suppose the file is cut to three samples after the count. Three calls succeed and bring handed_out_ to 3. The fourth call raises it to 4, the origin returns false, and next returns false. Two of the five promised samples are lost without a word.

The last shard is a little worse off. With --shard 2/2 on the same file, limited_ is false, so take_one_within_limit skips its whole body and handed_out_ stays at 0 on this path. Even if next wanted to compare the number delivered with limit_, it would have nothing to compare. limit_ itself is fine, because it is set for every shard, including the last one.

So two things are needed: a count that is kept in every run, and a comparison at the moment the origin runs out. Both members already exist, and so does sharded_, which tells a last shard from a whole run. That matters because no other file changes with this one, so I cannot add a member to the class. The text of the error can live in a small function in the anonymous namespace.

I keep the count in take_one_within_limit, ahead of the call to the origin, and give the sample back only when the origin returns false. The obvious alternative is to count after a successful delivery, but that goes wrong if the origin throws on a malformed line. count_samples counts such lines without checking them, so a refused line is one of the shard's samples. Leaving it taken keeps a limited shard from reading past its end if a caller ever carries on after the error.

With the new code, the fourth call in the first example raises handed_out_ to 4, gets false from the origin and brings the counter back to 3. Since sharded_ is true and 3 is less than 5, next throws. For --shard 2/2 with the file cut to eight samples, the shard starts at sample index 5 and receives three samples. Its fourth call ends the same way, with 3 of 5 in the message.

On an unchanged file the behaviour stays the same. A limited shard of five samples gets true five times, and the sixth call stops in take_one_within_limit because handed_out_ is not below limit_. The last shard gets true five times as well. On its sixth call the counter goes to 6 and back to 5, the comparison with limit_ does not hold, and next returns false. A whole run never reaches the error, because sharded_ is false there.

Empty shards need a look, because there can be more shards than samples. With two samples and --shard 1/4, both bounds are 0, so limit_ is 0 and next returns false before it asks the origin for anything. A last shard over an input with no samples has limit_ 0 too. There the origin returns false, the counter falls back to 0, and 0 is not less than 0, so this also ends quietly.

The opposite change, a file that grows, is not an error for the last shard. That shard deliberately takes everything after its start, so it may hand out more than limit_. I leave that alone and only require that it does not end with fewer. The comment in known_total calls the limit set but not enforced for the last shard, which would now be only half true, so I reword it to say both things.

The word path through claim_words needs no check of its own. Only random and exhaustive samples come as words, and both are computed from an index, so their total cannot shrink while the run goes on. The batch code that calls claim_words with a capacity therefore gets the same counts as today. I put a short comment beside the addition to handed_out_, so that the missing check reads as a decision and not as an oversight.

For the kind of failure I use usage_error, which builds a tool_error with the bad_usage_or_input status. The input is at fault here, not the library or the output, so that status fits. The message starts with position(), which for a text file names the file and line, then mentions --shard, the number of samples delivered and the number counted. The header that declares usage_error already arrives through the options header, but I include it directly because this file now uses it itself.

One consequence for callers is that next can now throw at the end of a shard's input, where it used to return false. An origin can already throw from next when it meets a malformed line, so callers are probably prepared for a tool_error at that point. Still, rows from earlier batches may already have been written when the error appears, which is worth checking. A second call after the error throws again, because the counter is back at the number really delivered.

Tests should build a source over a small regular file, shorten the file after construction and read to the end, once for a first shard and once for the last. Buffering in the reader can hide a truncation of a tiny file, so the file has to be larger than one read buffer. Beyond that, I want cases for unchanged input with a limited shard and with the last one, an empty shard, and a last shard whose file has grown.

@@ -3,12 +3,17 @@
  * the options and builds it inside a variant, then restrict_to_shard moves to the chosen shard and
  * sets a limit. next hands out samples one at a time. claim_words and words_at let callers take
  * blocks of indices and compute their words apart, for the random and exhaustive origins only.
- * handed_out_ counts samples on both paths, so a limited shard is not overrun.
+ * handed_out_ counts samples on both paths and in every run. A limited shard is therefore not
+ * overrun, and next can tell a shard that is complete from one whose input ended too soon: the
+ * second is an error, because its results would lack samples that no other shard holds.
  */
 #include "samples/sample_source.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+
+#include "cli/tool_error.h"
 
 namespace quodra_div {
 
@@ -35,6 +40,15 @@
 constexpr bool has_words =
     std::is_same_v<Origin, random_samples> || std::is_same_v<Origin, exhaustive_samples>;
 
+// The error for a shard whose input ends too soon. The shard's size comes from a count made before
+// its first sample is read, and a file can be cut or rewritten after that count. position is where
+// the input ended, handed_out the samples the shard delivered and size the samples counted for it.
+tool_error shard_ended_early(const std::string &position, uint64_t handed_out, uint64_t size) {
+    return usage_error(position + ": --shard: the input ended after " +
+                       std::to_string(handed_out) + " of the " + std::to_string(size) +
+                       " samples counted for this shard; it changed after the count");
+}
+
 } // namespace
 
 sample_source::sample_source(const tool_options &options, const result_layout &layout)
@@ -66,24 +80,39 @@
     restrict_to_shard(options.shard);
 }
 
+// Takes one sample from the shard's allowance before the origin is asked for it. A line that the
+// origin refuses with an error stays taken, because the count behind limit_ included it unchecked.
+// Only when the origin has run out does next give the sample back.
 bool sample_source::take_one_within_limit() {
     // limited_ is false for a whole run and for the last shard, which then runs until the origin
     // itself runs out.
-    if (limited_) {
-        if (handed_out_ >= limit_) {
-            return false;
-        }
-        ++handed_out_;
-    }
+    if (limited_ && handed_out_ >= limit_) {
+        return false;
+    }
+    // Counted without a limit too, so that next can hold the last shard to its size.
+    ++handed_out_;
     return true;
 }
 
+// Throws tool_error when the origin runs out before a shard has had all the samples counted for it.
 bool sample_source::next(sample &next_sample) {
     if (!take_one_within_limit()) {
         return false;
     }
-    return std::visit(for_origins(false, [&](auto &origin) { return origin.next(next_sample); }),
-                      origin_);
+    const bool delivered =
+        std::visit(for_origins(false, [&](auto &origin) { return origin.next(next_sample); }),
+                   origin_);
+    if (delivered) {
+        return true;
+    }
+    // The origin has run out, so the sample taken above does not exist.
+    --handed_out_;
+    // With 5 samples counted and 3 delivered the shard is short. A whole run has no count to keep
+    // to, and a last shard whose file has grown has delivered at least limit_ samples by now.
+    if (sharded_ && handed_out_ < limit_) {
+        throw shard_ended_early(position(), handed_out_, limit_);
+    }
+    return false;
 }
 
 // Random samples give words only when both fields are 1 to 64 bits wide; holding exhaustive
@@ -122,6 +151,9 @@
                         }
                     }),
         origin_);
+    // Unlike next, this path needs no check for a shard that ends too soon: the origins with words
+    // compute each sample from its index, so the total behind limit_ cannot change during the run
+    // as a file's can.
     handed_out_ += taken;
     return taken;
 }
@@ -142,8 +174,9 @@
 }
 
 uint64_t sample_source::known_total() const {
-    // After sharding the total is the shard's size, limit_, including for the last shard, where
-    // the limit is set but not enforced.
+    // After sharding the total is the shard's size, limit_, including for the last shard. That one
+    // may hand out more if its file has grown since the count, but next does not let it end with
+    // fewer.
     if (sharded_) {
         return limit_;
     }
@@ -181,6 +214,9 @@
                origin_);
     sharded_ = true;
     limited_ = shard.index != shard.count;
+    // Set for the last shard as well, which does not stop there: when the origin runs out, next
+    // compares limit_ with the samples delivered, to notice an input that was cut after the total
+    // was taken.
     limit_ = end - begin;
 }
 
